The host text tests do not check that a text or record field stops at its own end when the bytes after it would continue it. Pin this for engine text shown to the user and for the error text in the scenario error dialog, because an overrun would show wrong characters.

The engine text checks pass string literals, so the text always ends where the literal ends and a zero byte follows. A converter that looked one byte too far after a final lead byte would find that zero, which is no valid trail byte, and would probably still produce U+FFFD. The present expectations therefore cannot tell a converter that respects the length of its `std::string_view` from one that does not.

The dialog checks have a similar gap. `command_name` and `detail` are filled completely and compared in full, but `error_text` is not filled here, and its line is only searched for the prefix `エラー  4294967295  `. If the dialog read past the end of `error_text`, these checks would still pass. `error_text` is the field where it matters most, since `detail` follows it directly in `ScenarioErrorRecord`.

For the converter I use views shorter than their buffer. The first three of the bytes 0x83 0x51 0x81 0x5B must give ゲ and then U+FFFD, whereas an overrun would give ゲー. A view of length zero over 0x83 0x51 must give an empty string, which also shows that the previous content of `out` is replaced. For the dialog I fill `error_text` with 256 `e` characters and expect exactly those between the number and the line break. The check becomes stricter and still covers the old prefix.

The last case puts the lead byte 0x83 at the end of the full field. The next byte in the record is the `d` that starts `detail`, and 0x83 0x64 is a valid double-byte character, so an overrun would show a plausible but wrong katakana. The right result is 255 `e` characters and U+FFFD. The header promises that a broken message still shows the rest, and the dialog probably converts its fields with `engine_to_utf8`, so I expect the program to satisfy this as it stands. Only the tests need to change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(out, "a\uFFFDb\uFFFDc\uFFFD");
     text.engine_to_utf8("\202A", out);
     EXPECT_EQ(out, "\uFFFDA");
+    // The text ends with the view, not with the buffer behind it: the lead
+    // byte is cut although its trail byte comes next in memory.
+    text.engine_to_utf8(std::string_view("\x83\x51\x81\x5B", 3), out);
+    EXPECT_EQ(out, "\xE3\x82\xB2\uFFFD");
+    text.engine_to_utf8(std::string_view("\x83\x51", 0), out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(HostText, TheErrorDialogShowsEveryFieldOfTheRecord) {
@@ -62,11 +68,20 @@
     r.command = 0x1FF;
     r.error_number = 4294967295u;
     std::memset(r.command_name, 'n', sizeof r.command_name);
+    std::memset(r.error_text, 'e', sizeof r.error_text);
     std::memset(r.detail, 'd', sizeof r.detail);
     const std::string body = text.error_dialog_body(r);
     EXPECT_EQ(body.substr(0, body.find('\n')), "コマンド  0xff  " + std::string(256, 'n'));
-    EXPECT_NE(body.find("エラー  4294967295  "), std::string::npos);
+    EXPECT_NE(body.find("\nエラー  4294967295  " + std::string(256, 'e') + "\n"),
+              std::string::npos);
     EXPECT_EQ(body.substr(body.rfind('\n') + 1), "情報  " + std::string(512, 'd'));
+    // A lead byte in the last place of a full field is cut; the 'd' after it
+    // could be its trail byte but belongs to the detail.
+    r.error_text[sizeof r.error_text - 1] = '\x83';
+    const std::string cut = text.error_dialog_body(r);
+    EXPECT_NE(cut.find("\nエラー  4294967295  " + std::string(255, 'e') + "\uFFFD\n"),
+              std::string::npos);
+    EXPECT_EQ(cut.substr(cut.rfind('\n') + 1), "情報  " + std::string(512, 'd'));
 }
 
 }  // namespace
